Most cases for the folder listing, such as an unlistable folder, a trailing separator, links and pipes, an unreadable file or an invalid UTF-8 name, run through the single-threaded form alone, so a fault in the thread pool form there goes unnoticed. The tests also hide a path that is listed twice, and the large mixed folder only counts its warnings. These cases should hold for both forms with the same text and warnings, a repeated path should fail, and the warnings should be shown to follow the listing's order.

The listing has two forms: one takes just the folder, the other also takes a thread pool and a thread count. The declared contract is that both give the same result. The cases for exact JSON, unlistable folders, the trailing separator, non-regular entries, the unreadable file and the invalid UTF-8 name all call `list_dir_files` with one argument, so they say nothing about the pool form.

That matters because these cases are about deciding what goes into the listing, not about hashing speed. If the pool form ever handled a missing folder or a dangling link on its own path, it could answer `{"files":[]}` where the contract wants an empty text, and each of these cases would still pass. The two answers mean different things, so this is worth pinning for both forms.

There is a second weakness in `entries()`. It fills a map with `out[path] = hash`, so a path that occurs twice is silently merged, and its own comment admits this. Take a text with two files, both with path `/t/a`, the first with an empty hash and the second with a real digest. Today the map holds one element with the second hash, and a size check of 1 passes although the listing is wrong.

Duplicates are a plausible failure for work shared among threads, where a result could be stored in the wrong slot. The large test expects 27 entries, but a listing of 28 with one path repeated also yields a map of 27. The count therefore proves less than it seems to prove. I want the parser itself to object, so that no test has to remember this.

The third weakness concerns warnings. In the large test, the serial run is only required to give three of them. The contract says that Warn lines are written in listing order, yet a count of 3 accepts any order and even three lines about the same file. Comparing the pool form with the serial one cannot help here, because both could share the same wrong order.

For the first weakness I add a helper, `list_both`, which lists a folder serially, lists it again with a pool, expects equal text and equal messages, and returns the serial text. Each case except the unreadable file then keeps its own expectations and only changes which function it calls. The alternative is a second copy of each test for the pool form, but that doubles the fixtures, and the copies would drift apart.

A parameterised suite is another option, but it would report each form against fixed expectations and never directly against the other. It would also need both forms wrapped in a common signature. A direct comparison is stronger: when the texts differ, the failure shows both of them, along with the folder. It also covers details that a given case does not check itself, such as the order of the entries.

To gather text and messages together I reuse `listed`, which already runs a callable under a `Capture` and returns both. It has to move up next to the parsing helpers, because the earlier cases now depend on it through `list_both`. Its body stays as it is, so existing callers get the same pair. It also turns the standard error copy off, which now happens in the listing cases too and only keeps their output quiet.

I give `list_both` a pool of 2 threads and ask for 3, so the calling thread and up to two jobs can take part. The contract caps the threads at the number of files, so a folder with a single file is hashed by the calling thread alone. That is fine: the case still goes through the pool overload, and spreading work over many files is the job of the larger test.

The unreadable file needs more care, because it inspects the level and target of the log line, which `listed` does not return. Its own `Capture` stays alive around `list_both`, and since every live capture records each line, it sees the lines of both runs. Where it expects exactly 1 line today, it now expects exactly 2. Because `list_both` also requires equal messages from the two runs, a total of 2 still means one line per form.

Each of those two lines is then checked for `Warn`, the backend target and the message prefix with the path of `mem.bin`. This is more than a wider count: the message comparison would not notice if the pool form logged the same text at another level or target. No check on the single-threaded form gets weaker.

For parsing, I introduce `ordered()`, which returns path and hash pairs as a vector in the order of the text. `entries()` builds its map from that and expects each `emplace` to insert. With the `/t/a` example, the second insertion fails and the test reports that `/t/a` is listed twice, while the map keeps the first hash. A text without repeats gives the same map as now, so the lookups in the tests are unaffected.

The order check then reads the serial text through `ordered()` and collects the paths whose hash is empty. Suppose the folder lists `mem2.bin`, `mem0.bin`, `mem1.bin`, but the warnings name 0, 1, 2. Today the count of 3 passes. With the new check, the first message is searched for a prefix naming `mem2.bin`, `rfind` answers `npos` instead of 0, and the test fails. Serial output with matching order passes whatever order the file system gives.

I deliberately do not assert a particular directory order, such as sorted names, because the contract speaks only of listing order. I also compare the number of empty hashes with the number of warnings before indexing, so a mismatch stops the test cleanly. Both new expectations follow from the declared contract, so they should hold for the program as it stands, and no header has to change.

@@ -30,15 +30,51 @@
 // The digest of empty input, expected for files of zero length.
 constexpr const char* kEmpty = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
 
+// One file of a listing.
+struct Entry {
+  std::string path;
+  std::string hash;
+};
+
+// The files of a listing in the order of its text; equal paths are kept.
+std::vector<Entry> ordered(const std::string& json_text) {
+  std::vector<Entry> out;
+  const auto doc = nlohmann::json::parse(json_text);
+  for (const auto& f : doc.at("files"))
+    out.push_back({f.at("path").get<std::string>(), f.at("hash").get<std::string>()});
+  return out;
+}
+
 // path -> hash of a listing.
 std::map<std::string, std::string> entries(const std::string& json_text) {
-  // A map drops the listing's order and merges equal paths, so order is checked on the text
-  // itself.
+  // A map drops the listing's order, which ordered() keeps. It would also hide a path listed
+  // twice, so that fails here.
   std::map<std::string, std::string> out;
-  const auto doc = nlohmann::json::parse(json_text);
-  for (const auto& f : doc.at("files"))
-    out[f.at("path").get<std::string>()] = f.at("hash").get<std::string>();
+  for (const auto& [path, hash] : ordered(json_text))
+    EXPECT_TRUE(out.emplace(path, hash).second) << path << " listed twice";
   return out;
+}
+
+// The listing text and its log lines, in order.
+std::pair<std::string, std::vector<std::string>> listed(const auto& list) {
+  // The capture starts before the callable runs and is read before it ends, so the lines belong to
+  // this one listing.
+  log::set_stderr(false);
+  log::Capture cap;
+  std::string text = list();
+  return {std::move(text), cap.messages()};
+}
+
+// Lists the folder serially and over a pool, expects the same text and log lines from both, and
+// answers the text.
+std::string list_both(const std::string& dir) {
+  const auto serial = listed([&] { return list_dir_files(dir); });
+  // The calling thread and up to two jobs.
+  asio::thread_pool pool(2);
+  const auto threaded = listed([&] { return list_dir_files(dir, pool, 3); });
+  EXPECT_EQ(threaded.first, serial.first) << dir;
+  EXPECT_EQ(threaded.second, serial.second) << dir;
+  return serial.first;
 }
 
 std::string b3sum(const fs::path& file) {
@@ -72,9 +108,9 @@
   write_file(t / "sub" / "inner.bin", "x");
   // Compared as text to pin member order and spacing. The file in `sub` is absent, since the
   // listing covers one level.
-  EXPECT_EQ(list_dir_files(t.path().string()), std::string(R"({"files":[{"hash":")") + kEmpty +
-                                                   R"(","path":")" + (t / "a.bin").string() +
-                                                   R"("}]})");
+  EXPECT_EQ(list_both(t.path().string()), std::string(R"({"files":[{"hash":")") + kEmpty +
+                                              R"(","path":")" + (t / "a.bin").string() +
+                                              R"("}]})");
 }
 
 TEST(DirListing, UnlistableAnswersEmptyText) {
@@ -82,10 +118,10 @@
   write_file(t / "file", "x");
   // An empty text means the folder could not be listed; a folder without files gives an empty list
   // instead.
-  EXPECT_EQ(list_dir_files((t / "file").string()), "");
-  EXPECT_EQ(list_dir_files((t / "missing").string()), "");
+  EXPECT_EQ(list_both((t / "file").string()), "");
+  EXPECT_EQ(list_both((t / "missing").string()), "");
   fs::create_directories(t / "only-folders" / "x");
-  EXPECT_EQ(list_dir_files((t / "only-folders").string()), R"({"files":[]})");
+  EXPECT_EQ(list_both((t / "only-folders").string()), R"({"files":[]})");
 }
 
 TEST(DirListing, MatchesB3sumAcrossBufferEdges) {
@@ -97,7 +133,7 @@
     write_file(t / ("f" + std::to_string(n)), pattern(n));
   write_file(t / "twin", pattern(8193));
   // A trailing separator is not doubled.
-  const auto got = entries(list_dir_files(t.path().string() + "/"));
+  const auto got = entries(list_both(t.path().string() + "/"));
   // Eight sizes and the twin.
   ASSERT_EQ(got.size(), 9u);
   for (const auto& [path, hash] : got) {
@@ -117,7 +153,7 @@
   fs::create_symlink(t / "nowhere", t / "dangling");
   fs::create_symlink(t / "pipe", t / "link-pipe");
   fs::create_symlink("/dev/null", t / "device");
-  const auto got = entries(list_dir_files(t.path().string()));
+  const auto got = entries(list_both(t.path().string()));
   // Left are the file and the link to it, the link under its own path. The type is judged after
   // following links, so those to a folder, pipe, device or nothing drop out.
   ASSERT_EQ(got.size(), 2u);
@@ -131,28 +167,22 @@
   write_file(t / "ok.bin", "");
   log::set_stderr(false);
   log::Capture cap;
-  const auto got = entries(list_dir_files(t.path().string()));
+  const auto got = entries(list_both(t.path().string()));
   // The failed file stays in the listing with an empty hash, and the file beside it is still
   // hashed.
   EXPECT_EQ(got.at((t / "mem.bin").string()), "");
   EXPECT_EQ(got.at((t / "ok.bin").string()), kEmpty);
   const auto lines = cap.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, log::Level::Warn);
-  EXPECT_EQ(lines[0].target, log::kBackendTarget);
-  EXPECT_EQ(lines[0].message.rfind(
-                "failed to read file for hashing " + (t / "mem.bin").string() + ": ", 0),
-            0u);
-}
-
-// The listing text and its log lines, in order.
-std::pair<std::string, std::vector<std::string>> listed(const auto& list) {
-  // The capture starts before the callable runs and is read before it ends, so the lines belong to
-  // this one listing.
-  log::set_stderr(false);
-  log::Capture cap;
-  std::string text = list();
-  return {std::move(text), cap.messages()};
+  // One line from the serial form and one from the threaded form, whose messages list_both
+  // compares. Level and target are checked here for both.
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, log::Level::Warn);
+    EXPECT_EQ(line.target, log::kBackendTarget);
+    EXPECT_EQ(line.message.rfind(
+                  "failed to read file for hashing " + (t / "mem.bin").string() + ": ", 0),
+              0u);
+  }
 }
 
 TEST(DirListing, ThreadsKeepOrderDigestsAndWarnLines) {
@@ -180,6 +210,15 @@
   for (const auto& [path, content] : contents)
     EXPECT_EQ(got.at(path), util::blake3_hex(content)) << path;
   ASSERT_EQ(serial_warns.size(), 3u);
+  // The warnings name the files with an empty hash, in the order of the listing.
+  std::vector<std::string> unreadable;
+  for (const auto& [path, hash] : ordered(serial))
+    if (hash.empty()) unreadable.push_back(path);
+  ASSERT_EQ(unreadable.size(), serial_warns.size());
+  for (size_t i = 0; i < unreadable.size(); ++i)
+    EXPECT_EQ(serial_warns[i].rfind("failed to read file for hashing " + unreadable[i] + ": ", 0),
+              0u)
+        << serial_warns[i];
 
   asio::thread_pool pool(3);
   // Covers a single thread, fewer and more threads than the pool's 3, and 64, which exceeds the
@@ -209,7 +248,7 @@
   // The byte 0xFF cannot occur in UTF-8, so the listed path carries U+FFFD and no longer names the
   // file on disk.
   write_file(t / "a\xFF.bin", "");
-  const auto got = entries(list_dir_files(t.path().string()));
+  const auto got = entries(list_both(t.path().string()));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.begin()->first, (t / "a\xEF\xBF\xBD.bin").string());
 }
